In a check-only run that allows inspection, the message after a population says "saved" and the final one says "files saved", although nothing is written. These messages should say "checked" and "check finished" instead, so nobody looks for files that do not exist. Writing runs keep their wording.

When the host allows inspection, the run pauses with an information message in two situations. When a NAME line ends a named population, `StartPopulation` shows the base name followed by " saved". At the end of the input, `Execute` shows "files saved". Both messages depend on `AllowInspection()` alone. `SplitHost` also has `CheckOnly()`, under which populations are read and reported but no file is written. With both options on, the messages claim something that did not happen.

I want the wording to follow the mode, and `m_files.CheckOnly()` already gives the mode inside `Run`. Suppressing the messages in a check-only run would be simpler, but the host has asked for a pause after each population, and that pause is just as useful when reading a check result. Leaving the wording to each front end would not work well either, because `Information` receives finished text and the host would have to recognise and rewrite it. Since the two places share both the inspection test and the choice of wording, I put them in one helper, `ShowDone`, with a flag for the end of the run. The closing text is "check finished" rather than a plural such as "populations checked", because a master file may hold a single population.

Take a master file with populations cp1 and cp2, with inspection allowed and check-only on. The present lines show "cp1 saved" and then "files saved"; the new lines show "cp1 checked" and then "check finished". With check-only off, the same input still gives "cp1 saved" and "files saved". With inspection off, `ShowDone` returns before it builds any text, so no message appears in either mode.

The calls stay where the messages are now: after the repaints in `StartPopulation`, while `m_baseName` still names the population that ended, and directly after `SavePopulation` in `Execute`. The unnamed-population branches keep their warning. A test should use a host that records `Information` calls and pin down both message sequences for a two-population input, once checking only and once writing, plus an empty sequence when inspection is off.

@@ -112,8 +112,7 @@
         m_host.Progress(input.BytesRead(), input.Size());
         if (!m_baseName.empty()) {
             SavePopulation(true, input.Checksum());
-            if (m_host.AllowInspection())
-                m_host.Information("files saved");
+            ShowDone(true);
         } else if (m_sawName) {
             m_host.Warning("unnamed population skipped");
         }
@@ -199,6 +198,17 @@
             m_builder.Nloc(line.text);
     }
 
+    // Tells the user, when the front end allows inspection, that the current population is done with (`atEnd`:
+    // that the whole run is): saved or, in a run that writes no file, only checked.
+    void ShowDone(bool atEnd) {
+        if (!m_host.AllowInspection())
+            return;
+        if (m_files.CheckOnly())
+            m_host.Information(atEnd ? "check finished" : ShownName(m_baseName) + " checked");
+        else
+            m_host.Information(atEnd ? "files saved" : ShownName(m_baseName) + " saved");
+    }
+
     // A "NAME" line ends the population before it (saved when it has a base name) and begins the next, with
     // the options as they stand now.
     void StartPopulation(const MasterLine& line, bool given = false) {
@@ -211,8 +221,7 @@
             m_host.Repaint(m_host.MaleLines());
             m_host.Repaint(m_host.FemaleLines());
             m_host.Repaint(m_host.log());
-            if (m_host.AllowInspection())
-                m_host.Information(ShownName(m_baseName) + " saved");
+            ShowDone(false);
         } else if (m_sawName) {
             m_host.Warning("unnamed population skipped");
         }
